The PageCompactor tests always feed a page in blocks of one size, so a block is never followed by a longer one, and the random pages are small. Pages may arrive in blocks of any size, and a few bytes can wait from one block for the next, so a short block before a long one deserves a check. Please cover long random pages fed in alternating short and long blocks, and a few written pages with script, ASP and tag markup split at every choice of one or two cuts. Output and counts must still match the step filter, and the existing equal-block check must stay.

ExpectStepFilterResult takes a single block size and steps through the page by that size, so the blocks it feeds are equal except for a possibly shorter last one. The test that calls it tries every size from 1 up to the page length, which looks exhaustive, but it is exhaustive only over equal blocks. No block is ever followed by a longer one.

That order matters because of what PageCompactor promises and holds. It accepts blocks of any size and keeps some state between Feed calls: up to 7 bytes already scanned, for look-back, and up to 6 bytes still waiting for what follows them. The implementation probably joins those held bytes to the start of the next block and then scans the rest of the block directly. I still have to check that in the source file, but if it is so, the passage from the joined part to the direct part is most exposed when a very short block comes before a long one.

Page length is the second limit. The present pages come from RandomPage(rng, 30), so each has at most 30 pieces. Trying every block size makes small pages the right choice there, but it leaves long pages out. A long page lets the region state and the 64-bit totals build up over many scans, with held bytes carried across each join.

I therefore let the helper take a list of sizes, used in turn and started again from the first until the page ends. A list of one size gives exactly the equal blocks of today, so the existing test keeps its coverage by passing {block}. A second helper for uneven blocks would have to repeat the comparison with the step filter, and the two copies could drift apart. The list also lets a failure be reproduced from plain numbers, which a random choice inside the helper would make harder.

Take the 14-byte page "<\r\n%  a  %>\t b". With the present loop, a cut after "<\r" arises only with size 1 or size 2, and with size 2 the next block is just "\n%". With sizes 2, 12 and 14, the new loop feeds "<\r" and then the remaining 12 bytes at once, and it stops there because the page is used up. For a 7000-byte page with sizes 5 and 3000, it feeds 5, 3000, 5, 3000, 5 and finally 985 bytes, whereas a single size could give only a run of 5s or a run of 3000s.

Two tests use this. The random one builds pages of up to 5000 pieces and alternates blocks of 1 to 16 bytes with blocks of 17 to 4096 bytes. The short range spans both the 7-byte look-back and the 6-byte look-ahead, so held bytes get topped up by too little as well as by plenty. The written one takes four short pages and tries every first and second block length that fits, under each entry of AllOptions. When the two lengths add up to the whole page, there is only one cut, so single cuts are covered by the same loops.

The written pages put a cut inside each construct that needs look-back or look-ahead: "<script", "</SCRIPT>", "%>", "< %", "<\r\n%", a valid pair, a lead byte with a trail that makes no pair, and a lone lead byte at the end. I do not write out the expected output by hand. The step filter remains the reference, as it is in the helper now, and the counts are compared along with the bytes. The helper recomputes that reference for every pair of cuts, which is wasteful but acceptable for pages this short.

A size of zero in the list would feed an empty block, and a list holding only zeros would never end, so the helper's comment asks for sizes of at least 1, and both new tests respect that. On failure, the messages give the round for a random page, and the cuts and the page for a written one. With the fixed seed, that is enough to find the case again.

@@ -27,9 +27,11 @@
     return page;
 }
 
-// Whole, then fed in blocks of the given size, the page must come out as the
-// window's path (decode, step filter, encode) makes it, counts too.
-void ExpectStepFilterResult(std::string_view page, RemovalOptions options, std::size_t block) {
+// Whole, then fed in blocks of the given sizes, the page must come out as the
+// window's path (decode, step filter, encode) makes it, counts too. The sizes,
+// each at least 1, are taken in turn and over again until the page ends.
+void ExpectStepFilterResult(std::string_view page, RemovalOptions options,
+                            const std::vector<std::size_t>& blocks) {
     const std::u16string text = DecodeAnsi(page);
     RunCounters step;
     const std::string bytes = EncodeAnsi(CompactText(
@@ -42,8 +44,12 @@
 
     PageCompactor compactor(options, GetCp936Tables());
     std::string fed;
-    for (std::size_t at = 0; at < page.size(); at += block)
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < page.size();) {
+        const std::size_t block = blocks[turn++ % blocks.size()];
         compactor.Feed(page.substr(at, block), fed);
+        at += block;
+    }
     compactor.Finish(fed);
     ASSERT_EQ(fed, bytes);
     ASSERT_EQ(compactor.Counts(), counts);
@@ -58,11 +64,43 @@
         const std::string page = RandomPage(rng, 30);
         for (std::size_t block = 1; block <= std::max<std::size_t>(page.size(), 1); ++block) {
             ASSERT_NO_FATAL_FAILURE(
-                ExpectStepFilterResult(page, AllOptions[(round + block) % 4], block))
+                ExpectStepFilterResult(page, AllOptions[(round + block) % 4], {block}))
                 << "round " << round << ", blocks of " << block;
         }
     }
 }
 
+// Short blocks before long ones: the bytes held back meet a block that goes on
+// far past them, which blocks of one size never give.
+TEST(PageCompactor, LongPagesGiveTheStepFilterResultInUnevenBlocks) {
+    std::mt19937 rng(20261208);
+    std::uniform_int_distribution<std::size_t> shortBlock(1, 16);
+    std::uniform_int_distribution<std::size_t> longBlock(17, 4096);
+    for (int round = 0; round < 200; ++round) {
+        const std::string page = RandomPage(rng, 5000);
+        std::vector<std::size_t> blocks;
+        for (int k = 0; k < 8; ++k) {
+            blocks.push_back(shortBlock(rng));
+            blocks.push_back(longBlock(rng));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStepFilterResult(page, AllOptions[round % 4], blocks))
+            << "round " << round;
+    }
+}
+
+TEST(PageCompactor, WrittenPagesGiveTheStepFilterResultAtEveryOneOrTwoCuts) {
+    const std::string pages[] = {
+        "<script>a  b\r\nc</SCRIPT>  d\r\n e", "<%  a\r\nb %>  c\r\n< %  d%>  e",
+        "<\r\n%  a  %>\t b", "<div  a=1>\r\n  \xD6\xD0  \x81\x7F \x81"};
+    for (const std::string& page : pages)
+        for (const RemovalOptions options : AllOptions)
+            for (std::size_t first = 1; first < page.size(); ++first)
+                for (std::size_t second = 1; first + second <= page.size(); ++second) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectStepFilterResult(page, options, {first, second, page.size()}))
+                        << "cuts at " << first << " and " << first + second << " of " << page;
+                }
+}
+
 } // namespace
 } // namespace velnor
